The getters for bridge ports mix finding a value with deciding whether to reply. "Succeed, but leave the agent's buffer as it is" is coded separately for a missing bridge, a missing port, a port without a lower layer and a counter without an answer, once through a bare nullptr. The statistics also use their own wrapper instead of the one that name, status and lower layers share. Please have the code for a port parameter, and for the port count, only find the value, with the reply decided in one shared place. Replies and return values must stay exactly as they are.

The port getters all have the same shape: locate the row, find the bridge, find the port, work out a value, reply. Today `reply_for_port` does the first three steps and then hands the `Call` to an `answer` function, which does the last two together. Each answer therefore decides for itself whether the output buffer gets written, and that is the part I want to change.

The decision to succeed without replying is currently made in four places. `reply_for_port` returns true without a reply when the bridge is missing and `without_bridge` is nullptr, and again when the port's name is empty. `reply_lower_layers` returns true when the network number is -1. `reply_counter` returns true when the count is empty. All four mean the same thing, yet only the first two are covered by the comment above `reply_for_port`.

The `bool` makes this harder to follow. In `reply_lower_layers`, `return true` means "nothing to say", while `return call.reply(...)` three lines further down means "said it". Whoever adds a port parameter has to know that a bare true is allowed and leaves the agent's buffer alone. Nothing in the signature `bool (*)(Call&, const char*)` says so.

The second awkward spot is `bridge_port_stats`. `of_port` accepts only a plain function pointer, and a counter needs a captured `bus_status_query`, so the statistics call `reply_for_port` directly through a lambda inside a lambda. The inner one names its parameter `of`, only to keep it apart from the outer `call`. That duplicates what `of_port` is for.

My approach is to have the per-parameter functions return a `Text` and know nothing of `Call`. An empty text means that there is nothing to reply. `Text` already has `empty()` and `c_str()`, and `device_status<64>` already returns an empty text when the bus has no answer, so the convention is there and only has to be applied throughout. `reply_for_port` then calls `find` with the port's name and replies when the value is not empty.

I considered `std::optional` around the value, which would tell "found, but empty" from "not found". No port parameter needs that distinction: the counter already treats an empty text as no answer, a status is "Up" or "Down", and the name is known not to be empty by the time `find` runs. An optional would add a second kind of absence next to the empty one that `Bridge` and `Port` already use.

The missing bridge is different, because there the empty text is a real reply. The name and the statistics write "" into the buffer in that case, the status writes "Down", and the lower layers write nothing. I can't fold "" and "no reply" together without changing what the agent's buffer holds after the call. So the nullptr stays as the value but gets a name, `kNoReply`, which lets the row for `Bridging_Bridge_Port_LowerLayers` say what it does.

Widening `of_port` to take any callable is what lets the statistics use it. A function such as `port_status` decays to a pointer in an `auto` parameter, and a capturing lambda is copied into the closure, so both kinds work. `bridge_port_stats` stays as a word of its own, because the rows that name it read well, and it shrinks to one call of `of_port` with "" as the reply without a bridge.

`number_of_ports` has the same mixture on a smaller scale: it locates the row, finds the bridge, walks the ports and picks the fallback of 0 in one body. I split the counting into `count_ports`, which takes a bridge and returns a number. It checks for an empty bridge before it walks, so the bus is still not asked about a bridge without a name. It also keeps the rule that a count gathered before the bus fails does not stand, and the result is 0 then.

Take a port called `eth0`. Today `reply_lower_layers` finds "eth" in it and replies "Ethernet.Interface.2" itself. With the new code `lower_layers` returns that text, which has 20 characters and fits into `Text<32>`, and `reply_for_port` replies it. For a Wi-Fi interface that belongs to network 2, both versions produce "WiFi.SSID.2".

Now take a port called `tun0` that no Wi-Fi network uses. Today the network number is -1 and the function returns true with the buffer untouched. With the new code `lower_layers` never prints into `reference`, returns it empty, and `value.empty()` makes the call succeed with the buffer untouched. When the bridge is missing, the status still comes out as "Down" and the lower layers still leave the buffer alone.

The order of work matters as well, since these getters run shell commands and ask the bus. Both positions are still checked with `located` before anything is looked up, and a zero instance still fails the call. `bridge_of` still comes before `port_of`, and the value is only worked out once a port is known. The status command with `kUpCommand` is unchanged, so a recording that holds its output should still answer it.

One small cost is that `port_name` returns a second `Port`, which is another 4096 bytes on the stack for the duration of a get. I accept that, because it keeps the name on the same path as the other parameters and avoids a special case in `reply_for_port`. The text is copied from a `Port` of the same size, so nothing can be cut on the way.

Tests should pin down the cases that are easy to lose here, with the output buffer filled with a marker before each get. With no such bridge, the name and a counter overwrite the marker with "", the status with "Down", and the lower layers leave it in place. With a bridge but no such port, all of them succeed and the marker survives. A counter without an answer and a port with neither kind of lower layer leave it too, and the port count is 0 without a bridge.

@@ -45,14 +45,15 @@
   });
 }
 
-bool number_of_ports(Call& call) {
-  if (!located(call, kBridge)) return false;
-  const Bridge bridge = bridge_of(call);
+// The number of the bridge's ports; 0 without a bridge, and when the bus has no answer.
+int32_t count_ports(const Bridge& bridge) {
+  if (bridge.empty()) return 0;
   int32_t count = 0;
-  const bool counted =
-      !bridge.empty() && for_each_port(bridge, [&](std::string_view, int32_t number) { count = number; });
-  return call.reply_number(counted ? count : 0);
+  const bool counted = for_each_port(bridge, [&](std::string_view, int32_t number) { count = number; });
+  return counted ? count : 0;
 }
+
+bool number_of_ports(Call& call) { return located(call, kBridge) && call.reply_number(count_ports(bridge_of(call))); }
 
 // ---- One of its ports ----
 
@@ -71,22 +72,28 @@
   return port;
 }
 
-// Lets `answer` reply for the port. Without the bridge the reply is `without_bridge`, or none when that is nullptr.
-// Without the port the output stays as it is.
-template <typename Answer>
-bool reply_for_port(Call& call, const char* without_bridge, const Answer& answer) {
+// In the place of a reply: the call succeeds, and the output stays as it is.
+constexpr const char* kNoReply = nullptr;
+
+// Replies the text that `find` returns for the port's name. Without the bridge the reply is `without_bridge`, which may
+// be kNoReply. Without the port, or when the text is empty, the output stays as it is. This is the only place that
+// decides so: what finds a value returns an empty text when there is none.
+template <typename Find>
+bool reply_for_port(Call& call, const char* without_bridge, const Find& find) {
   if (!located(call, kBridge) || !located(call, kPort)) return false;
   const Bridge bridge = bridge_of(call);
-  if (bridge.empty()) return without_bridge == nullptr || call.reply(without_bridge);
+  if (bridge.empty()) return without_bridge == kNoReply || call.reply(without_bridge);
   const Port port = port_of(call, bridge);
-  return port.empty() || answer(call, port.c_str());
+  if (port.empty()) return true;
+  const auto value = find(port.c_str());
+  return value.empty() || call.reply(value.c_str());
 }
 
-bool reply_name(Call& call, const char* port) { return call.reply(port); }
+Port port_name(const char* port) { return Port(port); }
 
-bool reply_status(Call& call, const char* port) {
+Text<8> port_status(const char* port) {
   const Text<100> line = logged_first_line<100>(CommandLine(kUpCommand, port));
-  return call.reply(is_up(line.c_str()) ? "Up" : "Down");
+  return Text<8>(is_up(line.c_str()) ? "Up" : "Down");
 }
 
 // The number of the Wi-Fi network whose interface has this name; -1 when there is none.
@@ -99,29 +106,23 @@
   return -1;
 }
 
-// Every Ethernet port refers to the LAN's one interface.
-bool reply_lower_layers(Call& call, const char* port) {
-  if (strstr(port, "eth") != nullptr) return call.reply("Ethernet.Interface.2");
+// What the port refers to; empty when it is neither Ethernet nor Wi-Fi. Every Ethernet port refers to the LAN's one
+// interface.
+Text<32> lower_layers(const char* port) {
+  if (strstr(port, "eth") != nullptr) return Text<32>("Ethernet.Interface.2");
+  Text<32> reference;
   const int network = wifi_ifname_to_ssidNum(port);
-  if (network == -1) return true;
-  Text<32> reference;
-  reference.print("WiFi.SSID.%d", network);
-  return call.reply(reference.c_str());
+  if (network != -1) reference.print("WiFi.SSID.%d", network);
+  return reference;
 }
 
-bool reply_counter(Call& call, const char* port, bus_status_query counter) {
-  const Text<64> count = device_status<64>(port, counter);
-  return count.empty() || call.reply(count.c_str());
-}
-
-constexpr auto of_port(bool (*answer)(Call&, const char*), const char* without_bridge) {
-  return [=](Call& call) { return reply_for_port(call, without_bridge, answer); };
+// What `find` returns for the port: a function or an object that takes the port's name and returns a Text.
+constexpr auto of_port(auto find, const char* without_bridge) {
+  return [=](Call& call) { return reply_for_port(call, without_bridge, find); };
 }
 
 constexpr auto bridge_port_stats(bus_status_query counter) {
-  return [=](Call& call) {
-    return reply_for_port(call, "", [=](Call& of, const char* port) { return reply_counter(of, port, counter); });
-  };
+  return of_port([=](const char* port) { return device_status<64>(port, counter); }, "");
 }
 
 }  // namespace
@@ -136,9 +137,9 @@
 PARAMETER(Bridging_Bridge_PortNumberOfEntries, number_of_ports,     read_only)
 
 PARAMETER(Bridging_Bridge_Port_Enable,                constant("1"),                        read_only)
-PARAMETER(Bridging_Bridge_Port_Name,                  of_port(reply_name, ""),              read_only)
-PARAMETER(Bridging_Bridge_Port_Status,                of_port(reply_status, "Down"),        read_only)
-PARAMETER(Bridging_Bridge_Port_LowerLayers,           of_port(reply_lower_layers, nullptr), read_only)
+PARAMETER(Bridging_Bridge_Port_Name,                  of_port(port_name, ""),               read_only)
+PARAMETER(Bridging_Bridge_Port_Status,                of_port(port_status, "Down"),         read_only)
+PARAMETER(Bridging_Bridge_Port_LowerLayers,           of_port(lower_layers, kNoReply),      read_only)
 PARAMETER(Bridging_Bridge_Port_Stats_BytesSent,       bridge_port_stats(DEVICE_TX_BYTES),   read_only)
 PARAMETER(Bridging_Bridge_Port_Stats_BytesReceived,   bridge_port_stats(DEVICE_RX_BYTES),   read_only)
 PARAMETER(Bridging_Bridge_Port_Stats_PacketsSent,     bridge_port_stats(DEVICE_TX_PACKETS), read_only)
